`spline_tensor_product` already allows a different number of control values in each dimension, but the caller has to pass a flat coefficient table for each one, even for the standard linear, quadratic or cubic spline that this file holds itself. It also needs an array of derivative orders when only interpolated values are wanted. Let callers pass null for `bases`, or for single entries of it, to get the built-in spline for that dimension's degree, and null for `n_derivs` to get values alone. A degree without a built-in table should be reported, with `results` left untouched. Existing calls must give the same results.

`spline_tensor_product` is the general entry point: each dimension has its own degree, its own table and its own highest derivative order. That generality has a price for the simplest mixed case. Someone who wants linear interpolation along one axis and cubic along another has to produce both coefficient tables, although both already exist here in `spline_tables`.

Getting at those tables from outside is awkward. The public getters, such as `get_cubic_spline_coefs`, fill an array of row pointers, while `bases[d]` must be a flat table stored row by row. A caller therefore has to set up flat storage, point rows into it, call the getter and then collect the flat pointers in another array. The only entry point that picks a table by degree is `evaluate_interpolating_spline`, and it writes the same `degree` into every element of `degrees`, so it cannot mix degrees.

The array `n_derivs` is a smaller burden of the same kind. `tensor_work_sizes`, the argument check in `tensor_product` and the contraction loop all read `n_derivs[d]` directly, so a caller who wants plain values must still supply an array of zeros. A null pointer for either argument is currently dereferenced as soon as the code needs an element, which is undefined behaviour. Null therefore has no valid meaning today, and I can give it one without taking anything away from a correct call.

I choose null over a new function because the signature already has the right shape: `bases` is an array of pointers, so a null entry can express the choice separately for each dimension. A caller can supply a table of their own for one axis and leave the next one to the built-in spline. A separate public function would need a declaration elsewhere and would repeat most of these parameters. Exposing the tables themselves would still leave the caller to match each degree to its table.

The lookup goes into small helpers beside the tables. `built_in_table` maps a degree to its table and returns null outside 1 to `N_SPLINE_TABLES`, which is computed from the array and is 4 here. `dimension_table` prefers the caller's pointer and falls back to `built_in_table`. `dimension_derivs` returns 0 for a null `n_derivs` and the caller's element otherwise. I prefer these to expanding the arguments into filled local arrays, because `spline_tensor_product` puts no upper limit on `n_dims`, and a fixed array of `MAX_SPLINE_DIMS` entries would either impose one or need a heap allocation.

The derivative orders need care because they also determine sizes. If the contraction loop treated null as 0 but `tensor_work_sizes` still read the array, the call would fail before any work was done. All three readers therefore have to go through `dimension_derivs`. With null, each `n_orders` is 1, so the last dimension writes one result for each of the `n_values` values, which is what an array of zeros gives.

A missing table must be detected before `tensor_product` starts. The natural place is the loop in `spline_tensor_product` that already checks the degrees. The existing test for a degree below 2 stays first, so degree 1 is still refused with its present message, even though a constant table exists internally. After that test, a dimension with neither its own table nor a built-in one prints a message naming the degree and returns. A degree of 5 or more with a table supplied by the caller is still accepted, because `dimension_table` returns that pointer without consulting the built-in range.

Take two dimensions with degrees {2, 4}, positions {0.5, 0.5}, `n_values` 1 and the control values 0 to 7 in order. With `bases` and `n_derivs` both null, the present code has no valid result, because it dereferences a null pointer. Under the new code the linear dimension is contracted first and gives 2, 3, 4 and 5. The Catmull-Rom weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the second contraction gives 3.5. Passing the two tables and the orders {0, 0} explicitly gives the same 3.5 today and afterwards.

For the failing case, take one dimension of degree 5 with a null `bases`. The present degree check accepts it, since 5 is not below 2, and the null pointer is then followed once there are values to compute. The new check prints "spline_tensor_product: no built-in table for degree 5." and returns before `results` is written. The same message now appears when `n_values` is 0, because the table check runs before `tensor_product` is entered. That only concerns calls with a missing table, so no properly formed call is affected.

`evaluate_interpolating_spline` can use the same mechanism. It currently fills a third local array with one identical pointer per dimension, and passing `nullptr` lets `tensor_product` find that table from the degree. It must keep calling `tensor_product` directly, as its comment explains, because the public function refuses the constant spline with one control value. `built_in_table` accepts degree 1, so that path still reaches the constant table. The volume evaluation code calls this function with its own degree and derivative count, and both still arrive unchanged through `degrees` and `derivs_per_dim`.

The comments need attention too. The one above `tensor_product` says that the callers check `degrees` and `n_dims`; they are now also responsible for making sure that each dimension has a table. The meaning of null needs to be written down at the definition of `spline_tensor_product`, including which degrees have a built-in spline. The public declaration's comment could mention it later, but its existing statements remain true for calls that pass every array.

Tests should compare a null `bases` with explicitly passed tables for mixed degrees 2, 3 and 4, both for values and with derivatives. Another case should mix one table of the caller's own with one null entry, ideally with a table that differs from the built-in one so that a wrong choice shows up. A null `n_derivs` should match an array of zeros. Finally, a null table with degree 5 should leave a prefilled `results` intact, while degree 5 with a supplied table should still be evaluated.

@@ -16,7 +16,30 @@
 
 const Real *const spline_tables[] = {constant_coefs, linear_coefs, quadratic_coefs, cubic_coefs};
 
+constexpr int N_SPLINE_TABLES = sizeof(spline_tables) / sizeof(spline_tables[0]);
+
 constexpr int MAX_SPLINE_DIMS = 100;
+
+// The built-in table for a degree (control values per dimension), null when
+// there is none.
+const Real *built_in_table(int degree) {
+    if (degree < 1 || degree > N_SPLINE_TABLES) return nullptr;
+    return spline_tables[degree - 1];
+}
+
+// The table of dimension d: the caller's own, or the built-in one for its
+// degree where bases or bases[d] is null. Null when there is neither.
+const Real *dimension_table(const Real *const bases[], const int degrees[], int d) {
+    if (bases != nullptr && bases[d] != nullptr) return bases[d];
+    return built_in_table(degrees[d]);
+}
+
+// The highest derivative order of dimension d: 0, the value alone, where
+// n_derivs is null.
+int dimension_derivs(const int n_derivs[], int d) {
+    if (n_derivs == nullptr) return 0;
+    return n_derivs[d];
+}
 
 void copy_table(const Real *table, int k, Real **coefs) {
     for (int r = 0; r < k; ++r)
@@ -62,7 +85,7 @@
     *max_weights = 0;
     for (int d = 0; d < n_dims; ++d) {
         const size_t k = static_cast<size_t>(degrees[d]);
-        const size_t n_orders = static_cast<size_t>(n_derivs[d]) + 1;
+        const size_t n_orders = static_cast<size_t>(dimension_derivs(n_derivs, d)) + 1;
         size_t weights = k;
         if (!multiply_size(&weights, n_orders)) return false;
         *max_weights = std::max(*max_weights, weights);
@@ -110,8 +133,9 @@
     }
 }
 
-// The tensor product for degrees of 1 and up; degrees and n_dims are checked
-// by the callers.
+// The tensor product for degrees of 1 and up. The callers check n_dims and
+// degrees, and that each dimension has a table, its own or a built-in one
+// (see dimension_table). A null n_derivs asks for the values alone.
 void tensor_product(int n_dims, const Real positions[], const int degrees[],
                     const Real *const bases[], int n_values, const Real coefs[],
                     const int n_derivs[], Real results[]) {
@@ -120,8 +144,9 @@
         return;
     }
     for (int d = 0; d < n_dims; ++d) {
-        if (n_derivs[d] < 0) {
-            print_error("spline_tensor_product: invalid n derivs: %d\n", n_derivs[d]);
+        const int max_order = dimension_derivs(n_derivs, d);
+        if (max_order < 0) {
+            print_error("spline_tensor_product: invalid n derivs: %d\n", max_order);
             return;
         }
     }
@@ -149,10 +174,12 @@
     const Real *in = coefs;
     for (int d = 0; d < n_dims; ++d) {
         const size_t k = static_cast<size_t>(degrees[d]);
-        const size_t n_orders = static_cast<size_t>(n_derivs[d]) + 1;
+        const int max_order = dimension_derivs(n_derivs, d);
+        const size_t n_orders = static_cast<size_t>(max_order) + 1;
         const size_t rest = size / k;
+        const Real *table = dimension_table(bases, degrees, d);
         Real *out = (d == n_dims - 1) ? results : buffers[d % 2];
-        spline_weights(positions[d], degrees[d], bases[d], n_derivs[d], weights);
+        spline_weights(positions[d], degrees[d], table, max_order, weights);
         contract(in, k, rest, weights, n_orders, out);
         in = out;
         size = rest * n_orders;
@@ -186,16 +213,15 @@
 
     int degrees[MAX_SPLINE_DIMS];
     int derivs_per_dim[MAX_SPLINE_DIMS];
-    const Real *bases[MAX_SPLINE_DIMS];
     for (int d = 0; d < n_dims; ++d) {
         degrees[d] = degree;
         derivs_per_dim[d] = n_derivs;
-        bases[d] = spline_tables[degree - 1];
     }
     // The constant spline (one control value) goes straight to the product,
     // which handles it, rather than through the public entry that asks for
-    // two control values or more.
-    tensor_product(n_dims, parameters, degrees, bases, n_values, coefs, derivs_per_dim, derivs);
+    // two control values or more. With null bases every dimension takes the
+    // built-in table for the degree.
+    tensor_product(n_dims, parameters, degrees, nullptr, n_values, coefs, derivs_per_dim, derivs);
 }
 
 void evaluate_univariate_interpolating_spline(Real u, int degree, const Real coefs[], int n_derivs,
@@ -222,6 +248,11 @@
     return value;
 }
 
+// bases and n_derivs may be null. Where bases or bases[d] is null, dimension d
+// takes the built-in spline through degrees[d] control values: linear (2),
+// quadratic (3) or cubic (4). Any other degree needs a table from the caller
+// and is an invalid argument without one. A null n_derivs gives the
+// interpolated values alone, as an array of zeros does.
 void spline_tensor_product(int n_dims, const Real positions[], const int degrees[],
                            const Real *const bases[], int n_values, const Real coefs[],
                            const int n_derivs[], Real results[]) {
@@ -234,6 +265,10 @@
             print_error("spline_tensor_product: Degree %d must be greater than 1.\n", degrees[d]);
             return;
         }
+        if (dimension_table(bases, degrees, d) == nullptr) {
+            print_error("spline_tensor_product: no built-in table for degree %d.\n", degrees[d]);
+            return;
+        }
     }
     tensor_product(n_dims, positions, degrees, bases, n_values, coefs, n_derivs, results);
 }
